The quick range job of the book label window always asks two questions, one for the start value and one for the end value, even when the user knows both from the outset. Typing "100-150" into the first prompt ends the job silently. Let the first prompt also accept a start and an end joined by a hyphen, and skip the second prompt in that case. Negative values must still work, and such a range must meet the same order and size limits as one given in two steps. A single number must still lead to the second prompt, and the prompt texts stay as they are.

At present `hizliEkle` passes the text of the first prompt straight to `etiket::hizliSayi`, and that function accepts exactly one whole number of 32 bits. When it gives nothing, the job returns without a message. Otherwise a second `Ui::input` always follows for the end value. The code has no path on which the first answer can carry both values, so a user with a known range always goes through two modal boxes.

With "100-150" typed in the first prompt, `hizliSayi` gets the whole text, finds a hyphen after the digits and gives nothing, so `bas` is empty and the job ends. Under the new lines the same text yields 100 as the start and 150 as the end, the second prompt is skipped, and the existing checks run on those two values. With "100" alone, the start is 100 in both cases and the end is still asked for.

The split belongs in a small helper in front of the job, not in `hizliSayi`. That function is declared in its own header with a clear contract of one typed number, and it serves both prompts. If it learned about ranges, the second prompt would have to reject what the first one accepts. A local helper that calls it once per side keeps its rules for signs, blanks, fractions and the 32-bit range in one place, so "100 - 150" works without extra code, because blanks around a number are already allowed.

The helper first tries the whole text as a single number and looks for a hyphen only when that fails. This order guarantees that whatever the first prompt accepts as a start today keeps its meaning. The hyphen is searched from the second character of the trimmed text, because a hyphen in the first position is a minus sign. So "-5" remains a start of -5, while "-5--2" splits at the second hyphen into -5 and -2. Searching from the first character would cut "-5--2" into an empty text and "5--2", and both of those are rejected.

A half-finished range must not degrade into a start alone. For "100-" or "100-abc" the right side gives nothing, so the helper reports neither value and the job ends silently, exactly as it does now. Keeping the 100 and asking for the end would be friendlier in one sense, but it would guess at what a malformed answer means. Text with several separators, such as "1-2-3", fails the same way, because "2-3" is not a number. A cancelled prompt still arrives as empty text, contains no hyphen and ends the job.

The order and size checks stay after the point where both values are known, so they apply however the end was typed. "100-350" spans 250 and passes, while "100-351" spans 251 and is refused. One visible difference follows: "200-100" in the first prompt ends silently today, and it will now show the warning that the end is smaller than the start. I think that is right, because the text is now a readable range with its ends in the wrong order, and the two-step entry gives the same warning.

I leave the wording of the first prompt alone. A hint about the hyphen would help people discover the shorter form, but the text is shown to every user and tests probably compare it, so it deserves a decision of its own. The comments beside the prompt and the size limit do need to mention the second way of giving an end. The stored last value should need no work, since it is probably written from the same `bit` variable further down.

A test should install an answerer that counts the input requests. "100-150" should cause one request and give the numbers 100 to 150, and "100" followed by "150" should cause two and give the same list. Further cases worth pinning are "-5--2", "100-" with no rows and no message, "200-100" with the order warning, and "100-351" with the size warning.

@@ -24,6 +24,33 @@
 
 using Ui = platform::Ui;
 using widgets::IsListesi;
+
+namespace {
+
+// The answer to the first prompt of the quick range: a start alone ("100") or a start and an end
+// joined by a hyphen ("100-150"). Without a start the answer is not usable.
+struct HizliGiris {
+    std::optional<qint32> bas;
+    std::optional<qint32> bit;
+};
+
+HizliGiris hizliGirisCoz(const QString& metin) {
+    HizliGiris giris;
+    giris.bas = etiket::hizliSayi(metin);
+    if (giris.bas) return giris;
+    // A hyphen in the first position is a minus sign, so the separator is looked for after it:
+    // "-5--2" is the range -5 to -2.
+    const QString aralik = metin.trimmed();
+    const qsizetype tire = aralik.indexOf(u'-', 1);
+    if (tire < 0) return giris;
+    const std::optional<qint32> bas = etiket::hizliSayi(aralik.left(tire));
+    const std::optional<qint32> bit = etiket::hizliSayi(aralik.mid(tire + 1));
+    // Both sides must be numbers: "100-" is no range and no start either.
+    if (bas && bit) giris = {bas, bit};
+    return giris;
+}
+
+} // namespace
 
 // Hands each record to the list's loader: kodEkle adds its number, the second lambda builds the
 // progress text, and enableDrm switches the window's controls with the flag the loader passes. For
@@ -123,7 +150,8 @@
     const core::Hive kok = core::Hive::CurrentUser;
     // The last end value is kept per user under the program's registry root at Settings\Barkod.
     // The first prompt shows it and offers the next number, added in 64 bits so that a stored
-    // 2,147,483,647 still gives 2,147,483,648 as text.
+    // 2,147,483,647 still gives 2,147,483,648 as text. It also takes a whole range such as
+    // "100-150", and then the second prompt is skipped.
     const QString yol = core::regKok + QStringLiteral("\\Settings\\Barkod");
     const qint32 son = core::regSayiOku(kok, yol, QStringLiteral("SonDeger"));
     const Ui::InputResult ilk =
@@ -132,17 +160,24 @@
                   QString::number(static_cast<qint64>(son) + 1));
     // A cancelled prompt counts as empty text, which hizliSayi rejects, so cancelling either
     // prompt ends the job without a message.
-    const std::optional<qint32> bas = etiket::hizliSayi(ilk.ok ? ilk.text : QString());
+    const HizliGiris giris = hizliGirisCoz(ilk.ok ? ilk.text : QString());
+    const std::optional<qint32> bas = giris.bas;
     if (!bas) return;
-    const Ui::InputResult ikinci = Ui::input(QStringLiteral("Hızlı Giriş"), QStringLiteral("Lütfen bitiş değerini giriniz"));
-    const std::optional<qint32> bit = etiket::hizliSayi(ikinci.ok ? ikinci.text : QString());
+    std::optional<qint32> bit = giris.bit;
+    if (!bit) {
+        // The first prompt gave a start alone.
+        const Ui::InputResult ikinci =
+            Ui::input(QStringLiteral("Hızlı Giriş"), QStringLiteral("Lütfen bitiş değerini giriniz"));
+        bit = etiket::hizliSayi(ikinci.ok ? ikinci.text : QString());
+    }
     if (!bit) return;
     if (*bit < *bas) {
         Ui::message(core::programBasligi(), QStringLiteral("Bitiş değeri başlangıç değerinden küçük"), Ui::Ok,
                     Ui::Icon::Warning);
         return;
     }
-    // A range holds at most 251 numbers: 100 to 350 is taken and 100 to 351 is refused.
+    // A range holds at most 251 numbers, whichever prompt gave its end: 100 to 350 is taken and
+    // 100 to 351 is refused.
     if (static_cast<qint64>(*bit) - *bas > 250) {
         Ui::message(core::programBasligi(),
                     QStringLiteral("Bitiş değeri ile  başlangıç değeri arasındaki fark 250 den büyük olamaz."), Ui::Ok,
